On an XDG desktop, an application installed under a reverse-DNS desktop entry such as org.example.Player.desktop is shown as "org.example.Player" where the name of a format's current handler belongs. Show just "Player" there, so users recognise the application that opens their files.

handlerName takes the last component of the application path and deletes its extension. That suits a bundle: "/Applications/Strevio.app" gives "Strevio". However, the desktop registry names an application by the path of its desktop entry on an XDG desktop, and such entries are commonly named in reverse-DNS form. For "/usr/share/applications/org.example.Player.desktop" the function returns "org.example.Player", which reads as an identifier rather than a name. DefaultAppFormatStatus already has a separate field, currentHandlerBundleID, for the identifier, so the name can be shorter without hiding information.

I shorten the name inside handlerName and only when the path has the extension "desktop". A bundle folder's name is chosen for display, so a bundle called "My.Media.Player.app" should keep giving "My.Media.Player". Reading the Name key from the entry would give the application's real title, but DefaultApplicationRegistry offers no call for that, and parsing the entry here would put file reading into a function that only works on path text. Taking the last part of the entry's name needs nothing new from the registry.

Not every dot marks a reverse-DNS name, so I require at least three parts. "player.desktop" still gives "player", and "my.player.desktop" still gives "my.player". A versioned entry such as "player-1.2.3.desktop" also has three parts, and cutting it to "3" would be worse than today, so a last part that starts with a digit leaves the name whole. The same goes for an empty last part. The price of this rule is that a variant suffix wins: "org.example.Player.Beta.desktop" gives "Beta". I accept that, because taking everything after the second dot would leave an account name in front of the application in names like "io.host.account.Player".

A test should pin down that "org.example.Player.desktop" gives "Player", that "player-1.2.3.desktop" stays "player-1.2.3", and that a dotted ".app" name is untouched. It should also check that the reported identifier remains the full one. The identifier is probably obtained separately from the registry, so shortening the name should not affect whether a handler counts as the player.

@@ -23,6 +23,9 @@
   return platform::UnicodeText::lowercased(platform::FilePaths::extension(path)) == "app";
 }
 
+// An XDG desktop names an application by the path of its desktop entry.
+bool isDesktopEntry(const std::string& path) { return platform::FilePaths::extension(path) == "desktop"; }
+
 // Both sides are lowercased, so identifiers that differ just in letter case count as the same
 // application.
 bool sameBundleIdentifier(const std::string& a, const std::string& b) {
@@ -43,12 +46,23 @@
   return handler && sameBundleIdentifier(*handler, targetBundleID);
 }
 
+// "org.example.Player" gives "Player". A name of fewer than three parts is kept whole, and so is one
+// whose last part is empty or starts with a digit, as in "player-1.2.3".
+std::string lastPartOfReverseDNSName(const std::string& name) {
+  const auto lastDot = name.rfind('.');
+  if (lastDot == std::string::npos || name.find('.') == lastDot) return name;
+  const std::string part = name.substr(lastDot + 1);
+  if (part.empty() || (part.front() >= '0' && part.front() <= '9')) return name;
+  return part;
+}
+
 // "/Applications/Strevio.app" gives "Strevio"; a name that would be empty without its extension is
-// kept whole.
+// kept whole. The reverse-DNS name of a desktop entry is shortened to its last part.
 std::string handlerName(const std::string& applicationPath) {
   const std::string last = platform::FilePaths::lastComponent(applicationPath);
   const std::string withoutExtension = platform::FilePaths::deletingExtension(last);
-  return withoutExtension.empty() ? last : withoutExtension;
+  if (withoutExtension.empty()) return last;
+  return isDesktopEntry(last) ? lastPartOfReverseDNSName(withoutExtension) : withoutExtension;
 }
 
 // Waits for the desktop's one answer; the completion may come on any thread, and a second call of it
